The tests for building faces from rows of nodes are harder to read than what they check. Each test assembles its rows in its own way, through nested loops or spelled-out pool calls, and the lookup of an expected corner is buried under `static_cast<std::size_t>`.

Rows in these tests should be written as plain lists of points and made in one common way. Looking up an expected corner should read as a row and an index. The points, the expected faces and every check must stay as they are, so that a failure still means what it means today.

Two tests feed `BuildFacesFromRows`, and between them they prepare its argument in three ways. The strip test sizes a vector of two rows and picks `c.p` or `c.q` with a conditional inside a nested loop. The single-row case and the rows that lie too far apart write `MeshNodePool::New` out for each node. The right-hand case computes coordinates from two `int` counters. All of them do the same thing: turn points into nodes with colour 0 that belong to the mesh, and collect the pointers.

The casts have a narrow cause. The loop counters and the pairs in the `faces` table are `int`, while `std::vector` and `std::array` are indexed with `std::size_t`. The statement that fills one expected corner therefore needs five casts and spans two lines, although it only means "the node at this row and index". The `- 1` that turns the table's indices from 1 into vector positions is easy to miss in there, and it is the one detail a reader has to get right.

I add one helper, `NodeRow`, which takes the mesh and a list of points and returns the nodes in that order. It sits beside the node and face helpers at the top. It has to stay separate from the neighbouring helper that ends in `mesh.mSurface.AddVertex(n, &mesh)`, because the row tests hand over nodes that are not yet on the surface. Reusing that helper would add the nodes before the build takes them, which is a different starting state. The comment on `NodeRow` says so.

For the casts I change the type at its source. With `std::pair<std::size_t, std::size_t>` in the table and a `std::size_t` counter, the lookup becomes `nodes[row][index - 1]`. The alternative is a small function that keeps the `int` pairs and hides the casts, but that only moves the noise. The table entries are small non-negative literals, so they can stay as written. No entry may have index 0, since `index - 1` would wrap around; an index of 0 is equally out of range today, because the cast of -1 gives the same huge value.

The strip test also keeps a second vector only because the first one is moved away. `BuildFacesFromRows` takes its rows by value, so I can build one constant `nodes`, pass it, and let the parameter be the copy. There is still one copy of the pointers for the builder and one for the test. The existing comment explains the move, so it has to be reworded to speak of passing by value.

Take the table pair (1, 2) at position 0 of an expected face. Today `f[0].first` is 1 and `f[0].second - 1` is 1, both cast, so the corner is the second node of row `q`. With the new lines `row` is 1 and `index` is 2, and `nodes[1][1]` is that same node. `NodeRow` keeps the order of its points, and `nodes` holds the row of `c.p` first and the row of `c.q` second, as the loop over `r` arranges them now.

For the right-hand case, take the last node of the last row. Today `r` is 2 and `i` is 3, which gives the point (3, -2, 0). With the new lines `y` is -2.0 and the fourth point in the list is (3, -2, 0) again. The first row changes in one invisible way: `-double(0)` is negative zero, and I write 0.0. The two compare equal and describe the same position, so the three rows of four nodes are geometrically unchanged.

The failing cases need some care with braces. `{NodeRow(one, {{0, 0, 0}})}` must mean a vector holding one row, and it does, because list initialisation prefers the constructor that takes an initializer list. The inner `{{0, 0, 0}}` is likewise a list of one point. The commas are also safe inside `EXPECT_EQ`, since they all lie within the parentheses of the call. The spacing of 1.0 is still set between the single row and the two distant ones.

Some of the pointers in `nodes` may refer to nodes that the build has removed, as the check named "nodes without faces are removed" implies. This is already so with the present copy. The new lines only copy pointers out of `nodes` to form the expected corners and never dereference them, so keeping them remains harmless.

No new case is needed, because the behaviour under test does not move. What pins the refactoring down is that the existing checks stay: the return code of 0 for the strips, `kTooFewPathPoints` for both failing inputs, and the comparison of the expected corners with the faces made. If `NodeRow` reversed a row or the lookup were off by one, that comparison would probably fail at once, because it distinguishes individual nodes.

@@ -23,6 +23,17 @@
     WZMeshNode* n = MeshNodePool::New(p, RGB(90, 90, 90), &mesh);
     mesh.mSurface.AddVertex(n, &mesh);
     return n;
+}
+
+// A row for BuildFacesFromRows, its nodes in the order of the points. They are not added to the
+// surface here: the build takes them.
+std::vector<WZMeshNode*> NodeRow(WZMesh& mesh, const std::vector<WZVector3>& points)
+{
+    std::vector<WZMeshNode*> row;
+    row.reserve(points.size());
+    for (const WZVector3& p : points)
+        row.push_back(MeshNodePool::New(p, 0, &mesh));
+    return row;
 }
 
 // The normal is computed before the owner takes the face. Links are not touched, so LinkAll has to
@@ -144,7 +155,7 @@
         const char* name;
         std::vector<WZVector3> p, q;
         // Faces as (row, index) triples: row 0 is p, row 1 is q; indices from 1.
-        std::vector<std::array<std::pair<int, int>, 3>> faces;
+        std::vector<std::array<std::pair<std::size_t, std::size_t>, 3>> faces;
         // In the case of 3 and 5 the first row ends at x = 2. The node at x = 3 still gets a face,
         // the one at x = 4 does not, so 7 of the 8 nodes remain.
         std::size_t nodesKept;
@@ -174,22 +185,18 @@
         SCOPED_TRACE(c.name);
         WZMesh mesh;
         mesh.mSpacing = 1.0;
-        std::vector<std::vector<WZMeshNode*>> rows(2);
-        for (int r = 0; r < 2; ++r) {
-            for (const WZVector3& p : r == 0 ? c.p : c.q)
-                rows[static_cast<std::size_t>(r)].push_back(MeshNodePool::New(p, 0, &mesh));
-        }
-        // The rows are moved into the builder, so this copy of the pointers is what lets the
-        // expected indices be turned into nodes.
-        const auto nodes = rows;
-        ASSERT_EQ(mesh.BuildFacesFromRows(std::move(rows)), 0);
+        // The builder takes its rows by value, so these pointers stay here to turn the expected
+        // indices into nodes.
+        const std::vector<std::vector<WZMeshNode*>> nodes{NodeRow(mesh, c.p), NodeRow(mesh, c.q)};
+        ASSERT_EQ(mesh.BuildFacesFromRows(nodes), 0);
         std::vector<Corners> expected;
         for (const auto& f : c.faces) {
             Corners corners{};
             // Indices in the table count from 1, hence the - 1 on the second number.
-            for (int i = 0; i < 3; ++i)
-                corners[static_cast<std::size_t>(i)] = nodes[static_cast<std::size_t>(f[static_cast<std::size_t>(i)].first)]
-                                                            [static_cast<std::size_t>(f[static_cast<std::size_t>(i)].second - 1)];
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const auto& [row, index] = f[i];
+                corners[i] = nodes[row][index - 1];
+            }
             expected.push_back(corners);
         }
         // The rows run along x with the later one on their left: the faces face up and stay as made.
@@ -207,26 +214,21 @@
 TEST(MeshRowsTest, RowsThatMakeNoFaceFailAndARightHandRowIsTurnedUp)
 {
     WZMesh one;
-    std::vector<std::vector<WZMeshNode*>> single{{MeshNodePool::New({0, 0, 0}, 0, &one)}};
     // A single row has no partner to form a strip with, and that is reported with the same code as
     // rows too far apart.
-    EXPECT_EQ(one.BuildFacesFromRows(std::move(single)), WZMesh::kTooFewPathPoints);
+    EXPECT_EQ(one.BuildFacesFromRows({NodeRow(one, {{0, 0, 0}})}), WZMesh::kTooFewPathPoints);
     one.mSpacing = 1.0;
     // The nearest nodes of the two rows are 5 m apart at a spacing of 1, too far for any face.
-    std::vector<std::vector<WZMeshNode*>> apart{{MeshNodePool::New({0, 0, 0}, 0, &one)},
-                                                {MeshNodePool::New({5, 0, 0}, 0, &one),
-                                                 MeshNodePool::New({6, 0, 0}, 0, &one)}};
-    EXPECT_EQ(one.BuildFacesFromRows(std::move(apart)), WZMesh::kTooFewPathPoints);
+    EXPECT_EQ(one.BuildFacesFromRows({NodeRow(one, {{0, 0, 0}}), NodeRow(one, {{5, 0, 0}, {6, 0, 0}})}),
+              WZMesh::kTooFewPathPoints);
 
     WZMesh right;
     right.mSpacing = 1.0;
-    std::vector<std::vector<WZMeshNode*>> rows(3);
-    for (int r = 0; r < 3; ++r) {
-        // Later rows lie at lower y, to the right of the direction of x, so strips made in the
-        // usual order would face down and have to be turned over.
-        for (int i = 0; i < 4; ++i)
-            rows[static_cast<std::size_t>(r)].push_back(MeshNodePool::New({double(i), -double(r), 0}, 0, &right));
-    }
+    std::vector<std::vector<WZMeshNode*>> rows;
+    // Later rows lie at lower y, to the right of the direction of x, so strips made in the usual
+    // order would face down and have to be turned over.
+    for (const double y : {0.0, -1.0, -2.0})
+        rows.push_back(NodeRow(right, {{0, y, 0}, {1, y, 0}, {2, y, 0}, {3, y, 0}}));
     ASSERT_EQ(right.BuildFacesFromRows(std::move(rows)), 0);
     // Two strips of three cells with two triangles each make 12 faces.
     EXPECT_EQ(CornersOfFaces(right).size(), 12u);
